When a shell does not start or a phase check fails in the exec owner tests, the result says too little. The phase checks compare only the kind, so the report leaves out the text that says why a shell failed or ended. If no connection attempt was opened, the tests still read the last attempt from an empty list, which is undefined behaviour and may crash the run.

A failed phase check should name the actual phase and include its text. A missing attempt should fail that test with a message giving the model's state. What the tests expect must not change.

The tests read the shell's state through model->phase().kind and take the fake transport from opens.back(). Both work while everything goes well, but they serve badly when something breaks. A Phase has two parts, the kind and a text, and for an ended or failed phase the text holds the reason. The checks look at the kind alone, and Kind is a scoped enum for which gtest has no names. A failure therefore shows at best a raw value for each side, and the reason is lost.

The second weakness is worse. showRunningShell calls opens.back()->gate->putNow(1) without knowing that an attempt exists. The model opens one only if its terminal was visited, the user has not disconnected and the phase is idle, and it can also refuse a pod before opening anything. If the owner wrongly ignores showExec, opens stays empty and back() on an empty vector is undefined behaviour. The likely result is a crash that hides the cause and takes the remaining tests with it.

The test for an unresolved target has the same problem in a subtler form. It expects Kind::idle after owner.update(identity, connection, false), but a model that never began an attempt is idle as well. That check then passes without proving anything, and the next step reads opens.back() from an empty list. I want to take hold of the attempt before the target becomes unresolved, so that the test stops at the point where its premise fails.

For the phase I add a small function, describe, that turns a Phase into a sentence, and stream its result into the four phase checks. The EXPECT_EQ comparisons stay as they are, so what they accept does not change. A PrintTo overload for Kind would be an alternative, but it would have to live in the model's own namespace to be found, where it could clash with other test files that print the same type. It would also see only the kind and never the text, which is the part that matters most.

For the missing attempt I add lastOpen to the fixture, which returns the latest PendingOpen or throws std::logic_error. ASSERT_FALSE(opens.empty()) does not compile inside showRunningShell, because the fatal macros need a function that returns void. Returning a null transport after ADD_FAILURE would push a null check into each test that uses the result. By default gtest catches an exception from a test body, reports its text and goes on to the next test, so throwing keeps the callers unchanged.

Take a model that was never visited, with phase idle and no attempt. Today showRunningShell reaches opens.back() on the empty vector, and nothing useful is guaranteed after that. With lastOpen the test fails with "no connection attempt was opened; the phase is idle; the terminal was never visited". As a second example, suppose the reconnect test finds Kind::failed with the text "connection refused" where it expects Kind::idle. Today the report gives only the two enum values, while the new one also says "the phase is failed: connection refused".

A few details need care. The switch in describe lists all five kinds without a default, so a compiler with the usual warnings can point out a kind added later, and a final return covers a value outside the enum. The message in lastOpen mentions the visit only when wasVisited() is false, since otherwise the remark would mislead. Holding the attempt in a local variable also means that the gate released and the transport checked belong to the same PendingOpen, even if the model were to open another in between.

No test needs a new expectation, because the owner and the model behave as before and the passing path performs the same calls. What has to stay pinned down is the existing behaviour: running after the gate opens, zero closes when the terminal is only hidden, idle after a reconnect, and one close for a transport that arrives late. The code uses std::string and std::logic_error directly, so the file includes their headers itself.

@@ -11,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using dorvane::watch::DetailIdentity;
 using dorvane::exec::ExecTerminalModel;
 using dorvane::exec::SelectedDetailExecOwner;
 using Kind = ExecTerminalModel::Phase::Kind;
+
+// Puts a phase into words for a failed check. gtest has no names for a Kind, and the text of an
+// ended or failed phase holds the reason.
+std::string describe(const ExecTerminalModel::Phase& phase)
+{
+    switch (phase.kind) {
+    case Kind::ended:
+        return "the phase is ended: " + phase.text;
+    case Kind::failed:
+        return "the phase is failed: " + phase.text;
+    case Kind::idle:
+        return "the phase is idle";
+    case Kind::connecting:
+        return "the phase is connecting";
+    case Kind::running:
+        return "the phase is running";
+    }
+    return "the phase is unknown";
+}
 
 class SelectedDetailExecOwnerTest : public exectest::ModelFixture {
 protected:
@@ -42,10 +64,21 @@
         run();
         // The open waits at its gate until a value is put there, so the phase can reach running
         // only after this and the next run.
-        opens.back()->gate->putNow(1);
+        const auto attempt = lastOpen();
+        attempt->gate->putNow(1);
         run();
-        EXPECT_EQ(model->phase().kind, Kind::running);
-        return opens.back()->transport;
+        EXPECT_EQ(model->phase().kind, Kind::running) << describe(model->phase());
+        return attempt->transport;
+    }
+
+    // The latest connection attempt. Without one the test cannot go on, so this throws, and gtest
+    // fails the test with the message.
+    std::shared_ptr<exectest::PendingOpen> lastOpen() const
+    {
+        if (opens.empty())
+            throw std::logic_error("no connection attempt was opened; " + describe(model->phase()) +
+                                   (model->wasVisited() ? "" : "; the terminal was never visited"));
+        return opens.back();
     }
 };
 
@@ -77,7 +110,7 @@
     owner.setPresentationAvailable(false);
     owner.endPresentation(identity, false, detailLease);
     EXPECT_FALSE(model->isVisible());
-    EXPECT_EQ(model->phase().kind, Kind::running);
+    EXPECT_EQ(model->phase().kind, Kind::running) << describe(model->phase());
     EXPECT_EQ(transport->closes, 0);
 }
 
@@ -136,7 +169,7 @@
     EXPECT_EQ(owner.presentationLease(), detailLease);
     EXPECT_EQ(owner.execLease(), execLease);
     EXPECT_EQ(model->container(), "app");
-    EXPECT_EQ(model->phase().kind, Kind::idle);
+    EXPECT_EQ(model->phase().kind, Kind::idle) << describe(model->phase());
 }
 
 TEST_F(SelectedDetailExecOwnerTest, AnUnresolvedTargetHidesTheShellAndAbandonsAnAttempt)
@@ -147,14 +180,16 @@
     model->adoptContainers({"app"});
     connect();
     run();
+    // Taken before the target changes: a model that never began an attempt would be idle too.
+    const auto attempt = lastOpen();
     owner.update(identity, connection, false);
     EXPECT_FALSE(model->isVisible());
-    EXPECT_EQ(model->phase().kind, Kind::idle);
+    EXPECT_EQ(model->phase().kind, Kind::idle) << describe(model->phase());
     // The transport arrives after its attempt was abandoned. It must be closed at once, or it
     // would stay open with no shell using it.
-    opens.back()->gate->putNow(1);
+    attempt->gate->putNow(1);
     run();
-    EXPECT_EQ(opens.back()->transport->closes, 1);
+    EXPECT_EQ(attempt->transport->closes, 1);
 }
 
 TEST_F(SelectedDetailExecOwnerTest, ReleaseEndsTheShellAndAStandalonePresentationReleasesOnLeaving)
